The extended signal update and the auxiliary-rate update each spell out the same Kalman correction: dividing by the innovation variance to get the gain, moving the axis and rate, then updating and tidying the covariance. A correction to one copy can easily miss the other. That sequence should exist once for these two linear measurements, with filter results and error messages unchanged.

`extended_update` and `rate_update` are the same algorithm with different inputs. Once the innovation variance `s` has passed its check, each computes `k0` and `k1`, forms `nu`, adds `k0 * nu` and `k1 * nu` to the state, replaces `p` with the result of `joseph_update`, and calls `tidy_filter_covariance`. What really differs is the observation row, which is (h, 0) for the signal and (0, 1) for the rate, together with the matching gain numerators, the innovation and the noise. Because the common steps are written out twice, a change to the correction has to be made in both functions, and forgetting one would leave the two measurements handling the same state differently.

I move the shared steps into a static member, `linear_update`, which takes the row H, the column P H^T, `nu`, `s` and `r`. Each caller keeps its own variance check, because the message is specific to the measurement. I considered having the helper derive P H^T and S from H in general form. That would be shorter at the call sites, but it adds products with zero and may change the order of the multiplications in `h * h * p.aa + r`. It could therefore alter the last bits of a result or turn an infinite covariance entry into NaN. Passing the numerators as they are written today avoids this: `p.aa * h` and `p.ra * h` are still formed first and then divided by `s`.

Take a signal update with `h` 2, `p.aa` 1, `p.ra` 0.5, `r` 1 and an innovation of 0.5. Then `s` is 5 and the gains are 0.4 and 0.2, so the axis moves by 0.2 and the rate by 0.1. In the new form the helper receives (2, 0) as H and (2, 1) as P H^T, and it reaches the same gains and moves. For a rate update with `p.ar` 0.5, `p.rr` 1, `r` 1, a state of (2, 0) and an observed rate of 1, `s` is 2 and the gains are 0.25 and 0.5. Both forms move the state to (2.25, 0.5).

Evaluation order is the point that needs care, since the helper modifies `x` and `p` by reference. The innovation is passed by value, and the two pairs are temporaries built before the body runs, so updating the state or the covariance cannot disturb them. A zero slope still gives a zero gain and leaves the state where it is, while `extended_update` still returns `nu` and `s` for scoring.

No caller has to change, because both update functions keep their signatures. A test should pin down the filtered axis, rate and covariance for a short series with both a target and an auxiliary rate on one row, compared with hand-computed values. A second series without rate observations would isolate the signal path.

@@ -127,13 +127,8 @@
     const double s = h * h * p.aa + r;
     // Stops before the gain divides by a non-finite or non-positive S.
     if (!std::isfinite(s) || !(s > 0.0)) return invalid_input("signal innovation variance must be finite and positive");
-    const double k0 = p.aa * h / s;
-    const double k1 = p.ra * h / s;
     const double nu = y - z;
-    x.axis += k0 * nu;
-    x.rate += k1 * nu;
-    p = joseph_update(p, k0, k1, h, 0.0, r);
-    tidy_filter_covariance(p);
+    linear_update(x, p, {h, 0.0}, {p.aa * h, p.ra * h}, nu, s, r);
     return SignalUpdate{nu, s};
   }
 
@@ -190,14 +185,20 @@
     const double r = *config_.rate_observation_variance;
     const double s = p.rr + r;
     if (!std::isfinite(s) || !(s > 0.0)) return invalid_input("rate innovation variance must be finite and positive");
-    const double k0 = p.ar / s;
-    const double k1 = p.rr / s;
-    const double nu = observed_rate - x.rate;
+    linear_update(x, p, {0.0, 1.0}, {p.ar, p.rr}, observed_rate - x.rate, s, r);
+    return {};
+  }
+
+  // The correction shared by the two linear measurements, given the row H, the column P H^T, the
+  // innovation nu, its variance S (already checked by the caller) and the noise r. The state moves
+  // by K nu with K = P H^T / S; the covariance takes the Joseph form, then the tidy step.
+  static void linear_update(State2& x, Mat2& p, const State2& h, const State2& pht, double nu, double s, double r) {
+    const double k0 = pht.axis / s;
+    const double k1 = pht.rate / s;
     x.axis += k0 * nu;
     x.rate += k1 * nu;
-    p = joseph_update(p, k0, k1, 0.0, 1.0, r);
+    p = joseph_update(p, k0, k1, h.axis, h.rate, r);
     tidy_filter_covariance(p);
-    return {};
   }
 
   CoreResult<ForwardPass> run(const SequenceSeries& series, Filter filter, bool keep) const {
